Takes without collar joints get badly fitted arms. A clavicle without a collar is started from the scene's origin, so it comes out about as long as the shoulder is high, and the chest joints that the shoulders hang from can end up in the neck. Fit such takes sensibly: the spine should reach the joint that carries the shoulders, a single missing collar should match the one on the other side, and with neither the clavicle should start near the neck. Collars far past the middle of the shoulders should be disregarded too, as the code's comment already promises. Ordinary takes must fit as before.

The fitting reads the collars in two places, and both assume that the take has them. `PlanTrunk` looks up the parent of each collar to decide how far up the spine goes, and `FitArm` takes the reference place of the collar as the start of the clavicle. Neither place asks `Has(collar)`, although the class has that function for exactly this question.

In `FitArm` the consequence is plain. `CapturedPose` says that a joint which the take lacks stays at the origin without a turn, so `Reference(collar).origin` is the zero point for a missing collar. The only check on it is whether the shoulder is closer than `2 * kLeastLink * leg_`, and a standing body's shoulder is nowhere near the origin. The zero point therefore passes as a valid start, and both `arm.dimensions[0].x` and `arm.baseOffset` are computed from it.

Numbers make this concrete. Say `leg_` is 100, the neck end of the spine is at (0, 155, 0), and the shoulders are at (0, 150, 20) and (0, 150, -20). With no collars the right clavicle runs from (0, 0, 0) to the shoulder and is about 151.3 long. With the fallback that the code already has for collars lying on the shoulder, the start is 0.3 of the way from the neck to the shoulder, at (0, 153.5, 6), and the length is about 14.4.

`PlanTrunk` has a quieter form of the same problem. The variable `top` starts at 0 and rises only if the collar's parent is one of the chest joints, the neck or the head. The parent stored for a missing collar is probably none of these, so `top` stays 0. With three chest joints and the shoulders hanging from the third, the spine then stops at the first one, and the others go to the neck. That is what the comment on `PlanTrunk` wants to avoid, since the shoulders would then nod with the head. The shoulder's own parent entry is defined as the nearest joint of the take above it, so reading that entry when the collar is absent raises `top` to 2.

The comment in `FitArm` also speaks of collars that lie far past the middle, but the condition below it tests only the distance to the shoulder. A right collar at (0, 152, -15) is accepted today and gives a clavicle about 35.1 long that crosses the chest. Since I need one function that decides whether a collar is usable, this case belongs in it, and the comment's promise then holds.

The middle needs a careful definition. Measuring along the body's Z axis from the hips would be simple, but the upper body may be turned a little against the hips in the reference. I measure along the line between the two shoulders, from its midpoint, so a twist of the trunk does not count against a collar. The limit is `kPastMiddle`, 0.1 of the leg's length, which is 10 in the example. Collars at the middle or slightly across it remain valid, because rigs may well place them there.

When one collar is missing and the other one is usable, I prefer mirroring to the neck fallback. The take shows what this body's clavicle looks like, and two clavicles of different lengths would be odd. Reflecting through the plane halfway between the shoulders maps one shoulder exactly onto the other, so the mirrored clavicle has the same length as the measured one. With a right collar at (0, 152, 3) the left one starts at (0, 152, -3), and both clavicles are about 17.1 long.

I mirror only for a collar that is absent. A collar that is present but lies on the shoulder gets the share of the way from the neck today, and it keeps that result even if the other side has a good collar. A collar far past the middle gets the same fallback, because the existing comment puts the two cases together. If one collar is absent and the other is not usable, the absent side also falls back to the neck.

Another option would be to fill in the missing collars before the fitting, in the reference pose itself. However, `motion_` is const here, and inventing joints in a captured motion would blur what the take really contains. Refusing such takes would also be possible, but the legs, trunk and arms are all measurable without collars. Choosing the start of the clavicle inside the fitting is the smallest step that gives a useful figure.

One detail concerns places that are not finite. The header promises `kRefused` for them, and today a NaN collar fails the distance comparison, so it flows into the arm's sizes, where the settling of the figure probably refuses it. I must not turn that into a silent fallback. For this reason `CollarServes` returns the negation of a less-than comparison: with NaN the result is true, the bad place is still used, and the take is treated as it was before.

For a take whose collars are both usable, `ClavicleStart` returns the same `Reference(collar).origin` as before, and `PlanTrunk` reads the same parent entry. The formulas for `arm.dimensions[0].x` and `arm.baseOffset` stay as they are. The joint choices for collar and shoulder are now needed in several places, so they move into two small functions, `CollarOf` and `ShoulderOf`. The signature of `FitTalent` does not change, so its caller in the dense motion code needs no adjustment.

A test should take a normal reference and mark both collars absent, with their places at the origin and the shoulders' parents set to the upper chest joint. It should check that the clavicle is short and that the spine carries the chest joints up to that parent. A second case should drop one collar of a symmetric body and expect equal clavicle lengths. A third should move a collar well across the middle and expect the neck fallback, and a NaN collar should still be refused. An untouched take should give the same figure as before.

@@ -20,6 +20,10 @@
 constexpr float kLowestAnkle = 0.05f, kHighestAnkle = 0.17f;
 // A spine whose last joint has no way of its own up to the neck takes this share of it.
 constexpr float kShareOfNeck = 0.25f;
+// Of the way from the neck to the shoulder: where a clavicle starts that no collar tells of.
+constexpr float kClavicleStart = 0.3f;
+// Of the leg's length: a collar farther than this past the middle of the shoulders is none.
+constexpr float kPastMiddle = 0.1f;
 // A first chest joint higher over the hips than this leaves a waist that the pelvis carries; the
 // spine then starts at the height of the figure of default proportions.
 constexpr float kWaist = 0.16f, kSpineBase = 23.0f / 200;
@@ -35,6 +39,12 @@
 // A foot whose bone falls steeper than this, tangent, is posed on its toes in the reference.
 constexpr float kSteepFoot = 1.7f;
 
+constexpr int CollarOf(Side side) { return side == kRight ? kRightCollarJoint : kLeftCollarJoint; }
+constexpr int ShoulderOf(Side side) {
+  return side == kRight ? kRightShoulderJoint : kLeftShoulderJoint;
+}
+constexpr Side OppositeOf(Side side) { return side == kRight ? kLeft : kRight; }
+
 /// The fitting of one figure: the reference in the body's own axes, X ahead, Y up, Z right, from
 /// the middle of the hips.
 class Fitting {
@@ -88,6 +98,8 @@
   void FitLeg(Side side);
   void FitFoot(LimbRecord& leg, int ankle, int toe);
   void FitHead();
+  bool CollarServes(Side side) const;
+  Point3 ClavicleStart(Side side) const;
   void FitArm(Side side);
   void FitHand(LimbRecord& arm, int wrist, const Quat& forearm);
   void FitFinger(LimbRecord& arm, int d, int chain, const Quat& hand, const Point3& wrist);
@@ -122,13 +134,15 @@
   return way(kHeadJoint, kHipsJoint) > kNoLength * leg_;
 }
 
-/// Which joint carries which link. The spine goes up to the joint that the collars hang from; what
-/// follows it belongs to the neck, so that the shoulders do not nod with the head.
+/// Which joint carries which link. The spine goes up to the joint that the collars hang from, or
+/// the shoulders where the take has no collars; what follows it belongs to the neck, so that the
+/// shoulders do not nod with the head.
 void Fitting::PlanTrunk() {
   const std::vector<int> chest = ChestJoints(motion_);
   std::size_t top = 0;
-  for (const int collar : {kLeftCollarJoint, kRightCollarJoint}) {
-    const int parent = motion_.parent[static_cast<std::size_t>(collar)];
+  for (const Side side : {kLeft, kRight}) {
+    const int first = Has(CollarOf(side)) ? CollarOf(side) : ShoulderOf(side);
+    const int parent = motion_.parent[static_cast<std::size_t>(first)];
     const auto at = std::find(chest.begin(), chest.end(), parent);
     if (at != chest.end()) top = std::max(top, static_cast<std::size_t>(at - chest.begin()));
     if (parent == kNeckJoint || parent == kHeadJoint) top = chest.size() - 1;
@@ -339,20 +353,42 @@
   if (crown > kLowCrown * figure.head.sizes[1]) figure.head.sizes[1] = crown;
 }
 
+/// Whether the take has a collar from which a clavicle can start. Collars that lie on the
+/// shoulders, or far past the middle, give no bone to turn.
+bool Fitting::CollarServes(Side side) const {
+  if (!Has(CollarOf(side))) return false;
+  const Point3 start = Reference(CollarOf(side)).origin;
+  const Point3 end = Reference(ShoulderOf(side)).origin;
+  if (Length(end - start) < 2 * kLeastLink * leg_) return false;
+  const Point3 other = Reference(ShoulderOf(OppositeOf(side))).origin;
+  const float outwards = Dot(start - Lerp(other, end, 0.5f), Normalized(end - other));
+  // A place that is not finite passes, so that the figure is refused for it.
+  return !(outwards < -kPastMiddle * leg_);
+}
+
+/// Where a clavicle starts in the reference: at its collar; where the take lacks that one, across
+/// from the other side's; else on the way from the neck to the shoulder.
+Point3 Fitting::ClavicleStart(Side side) const {
+  if (CollarServes(side)) return Reference(CollarOf(side)).origin;
+  const Point3 end = Reference(ShoulderOf(side)).origin;
+  const Side opposite = OppositeOf(side);
+  if (!Has(CollarOf(side)) && CollarServes(opposite)) {
+    const Point3 collar = Reference(CollarOf(opposite)).origin;
+    const Point3 other = Reference(ShoulderOf(opposite)).origin;
+    const Point3 way = Normalized(end - other);
+    const float outwards = Dot(collar - Lerp(other, end, 0.5f), way);
+    return collar - 2 * outwards * way;
+  }
+  return Lerp(talent_.figure.spineEnd.origin, end, kClavicleStart);
+}
+
 void Fitting::FitArm(Side side) {
   const bool right = side == kRight;
-  const int collar = right ? kRightCollarJoint : kLeftCollarJoint;
-  const int shoulder = right ? kRightShoulderJoint : kLeftShoulderJoint;
+  const int shoulder = ShoulderOf(side);
   const int elbow = right ? kRightElbowJoint : kLeftElbowJoint;
   const int wrist = right ? kRightWristJoint : kLeftWristJoint;
   LimbRecord& arm = talent_.figure.arm[side];
-  // Collars that lie on the shoulders, or far past the middle, give no bone to turn.
-  Point3 start = Reference(collar).origin;
-  const Point3 end = Reference(shoulder).origin;
-  if (Length(end - start) < 2 * kLeastLink * leg_) {
-    const Frame& neck = talent_.figure.spineEnd;
-    start = Lerp(neck.origin, end, 0.3f);
-  }
+  const Point3 start = ClavicleStart(side), end = Reference(shoulder).origin;
   arm.dimensions[0].x = Length(end - start);
   const Frame& spine = talent_.figure.spineEnd;
   arm.baseOffset = Rotate(Conjugate(spine.rotation), start - spine.origin);
